The cell version test says the first unit is given up on after five unanswered requests for its module versions, but it stops watching as soon as the fifth arrives. If the page went on asking, the test would still pass and would no longer cover moving away from a unit that was given up on. It also never looks at the first unit's cell tips. Please make the test confirm, before the cable moves, that requests have really stopped while cell polling continues, that no cell tip of the first string ends with the expected version, and that the second unit has not been asked yet.

The scenario rests on a precondition: the page has given up on the first unit before the cable moves. Only then does a request to the second unit show that the page starts afresh for the next unit. The comment above the test states this precondition, so the checks should establish it.

At present they do not. QTRY_COMPARE_WITH_TIMEOUT returns as soon as moduleVersionQueries(first) equals 5. The next statement clicks the General tab, and cable.moveTo(1, 1200) follows directly, taking the far end off the first unit. A sixth request has practically no time to reach it.

The last check, QCOMPARE(moduleVersionQueries(first), 5), looks as if it covers this, but it does not. By then the first unit has been off the cable since just after its fifth request, so its count stays at 5 whether the page gave up or would have kept asking. The check is still worth keeping, because it shows that nothing more reached the first unit later on.

Take a page that never gives up and sends one request per cycle. Under the present lines the count reaches 5, the cable moves, the second unit is asked as a matter of course, its tip ends with "CM VER: 1.20", and the first unit's count is still 5. The test passes although the situation it describes never occurred. Under the new lines the user stays on the Cells tab, the sixth request arrives within the next cycle, cycleGoesOnWithoutAsking returns false with a warning giving the count 6, and QVERIFY fails there.

How long to keep watching follows from a comment already in the test: a whole cycle at the first unit's period takes under 4 s. I name that bound kCellsCycleMs and watch for two such cycles, 8000 ms in total. One cycle would be enough for a page that asks once per cycle, and the second leaves room for a slow machine. The price is 8 s on every good run, which I accept because the absence of a request can only be shown by waiting.

A plain wait followed by a count comparison would be shorter, but it would also pass if cell polling had stopped altogether. Silence from a stopped cycle says nothing about giving up on the versions. The helper therefore samples cellsCycleStep() during the wait, which the status page already offers to tests, and fails when the step has not changed once. I require only a change, not a particular order of steps, because the order is the page's own business and this test should not fix it.

The helper ends its wait early when another request arrives, so a failing run does not sit through the full 8 s. It compares against the count at its own start. A sixth request could in theory slip in between the wait for five and that first sample, so the test compares the count with kVersionRequests again right after the watch. Together the two checks leave no gap between the fifth request and the end of the watch.

The tips have a similar weakness. The final check expects the tip over cell 1 to end with "CM VER: 1.20", but nothing shows that this text was absent before the second unit answered. If the graph printed that text regardless, the present test would accept it. With the new lines, tipsEndingWith goes over the 16 cells of string 0 while the first unit is connected and the result must be an empty list, so such a graph fails in the comparison.

An absence check can itself be empty if no tip appears at all. I therefore first wait until tipOverCell(1) returns some text, using the same cell as the final check. I look only for the exact ending the test later expects and not for any mention of a module version. How the graph words an unknown version is probably settled in the graph's own code, and this test has no reason to restrict it. Sharing the text through kVersionInTip keeps the check before the move and the one after it from drifting apart.

Before the move I also compare moduleVersionQueries(second) with 0. The later check only asks for more than 0, so it means something only if the count starts from nothing. The second unit receives the tool's bytes only when the cable is on it, so this holds in the present setup. It would catch a later change to the setup that lets a request for the versions reach the second unit before the move.

I considered a separate test function for the giving-up part. The window, the cable and both units are shared members, so the existing function would then depend on the other having run first, and running it alone would break. Keeping the checks in one sequence avoids that and matches how the user's actions follow one another. Bringing the cable back to the first unit would be another way to examine the page, but it raises questions about loading a known unit again that do not belong here.

What has to be pinned down is thus the state just before the cable moves: five requests and no more while the cycle step still changes, tips without the expected version, and a second unit that has not been asked. The checks after the move keep their meaning, with the limit and the tip text now coming from the shared constants. The program itself does not change, and the comments at the top of the file and above the test now say what is watched.

@@ -1,5 +1,7 @@
 // The Cells tab's cycle on the unit the cable moved to: two emulated units
 // behind one cable, the main window on its port, the first unit read in full.
+// The first unit is watched past its last request for its module versions, so
+// that it is known to be given up on before the cable moves.
 #include "BmsGui.h"
 #include "CCellsGraph.h"
 #include "ConfigPage.h"
@@ -27,6 +29,13 @@
 constexpr quint16 kCellsPeriod = 0x0010;
 constexpr int kStrings = 4;
 constexpr int kCells = 16;
+// The requests for its module versions a silent unit gets.
+constexpr int kVersionRequests = 5;
+// A whole cells cycle at the first unit's period takes less than this.
+constexpr int kCellsCycleMs = 4000;
+constexpr int kWatchedCycles = 2;
+// How a cell's tip ends once the second unit has reported its versions.
+constexpr char kVersionInTip[] = "CM VER: 1.20";
 
 // A 4 x 16 pack without a master/slave network.
 EmulatedUnit::Options quietUnit(const QString& serial)
@@ -59,6 +68,11 @@
     bool showStatusTab(const QString& title);
     // The voltage graph's tip over a cell of string 0.
     QString tipOverCell(int cell) const;
+    // The tips over the cells of string 0 that end so.
+    QStringList tipsEndingWith(const QString& ending) const;
+    // Watches the shown Cells tab for kWatchedCycles: true when its cycle
+    // goes on and the unit is not asked for its module versions again.
+    bool cycleGoesOnWithoutAsking(EmulatedUnit& unit) const;
 
     QTemporaryDir dir;
     // The first unit's firmware never reports its module versions; the
@@ -108,8 +122,45 @@
     return tipOver(*g, QPoint(geometryOf(*g, kStrings).cellCentre(0, cell, kCells), g->height() / 2));
 }
 
+QStringList TestCellVersionsNextUnit::tipsEndingWith(const QString& ending) const
+{
+    QStringList found;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const QString tip = tipOverCell(cell);
+        if (tip.endsWith(ending))
+            found += tip;
+    }
+    return found;
+}
+
+bool TestCellVersionsNextUnit::cycleGoesOnWithoutAsking(EmulatedUnit& unit) const
+{
+    const int asked = moduleVersionQueries(unit);
+    int step = status()->cellsCycleStep();
+    int stepChanges = 0;
+    const auto askedAgain = [&] {
+        const int now = status()->cellsCycleStep();
+        if (now != step) {
+            step = now;
+            ++stepChanges;
+        }
+        return moduleVersionQueries(unit) > asked;
+    };
+    if (QTest::qWaitFor(askedAgain, kWatchedCycles * kCellsCycleMs)) {
+        qWarning("cycleGoesOnWithoutAsking: the unit was asked again (%d requests)", moduleVersionQueries(unit));
+        return false;
+    }
+    // A cycle that stands still asks for nothing either.
+    if (stepChanges == 0) {
+        qWarning("cycleGoesOnWithoutAsking: the cells cycle stands still at step %d", step);
+        return false;
+    }
+    return true;
+}
+
 // The first unit is given up on after five unanswered requests while the
-// user watches its cells; the user looks at the General tab as the cable
+// user watches its cells: the cycle goes on without a sixth, and no tip
+// ends with a version. The user looks at the General tab as the cable
 // moves, and back at the Cells tab the second unit is asked for its module
 // versions, which its cells' tips then show.
 void TestCellVersionsNextUnit::moduleVersionsAskedOfTheNextUnit()
@@ -117,7 +168,13 @@
     ConfigPage* page = window->configPage();
     QVERIFY(answerLoadQuestion(page, QMessageBox::Yes, kTimeoutMs));
     QVERIFY(showStatusTab("Cells"));
-    QTRY_COMPARE_WITH_TIMEOUT(moduleVersionQueries(first), 5, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(moduleVersionQueries(first), kVersionRequests, kTimeoutMs);
+    QVERIFY(cycleGoesOnWithoutAsking(first));
+    QCOMPARE(moduleVersionQueries(first), kVersionRequests);
+    // The cells have tips, without the version the second unit will report.
+    QTRY_VERIFY_WITH_TIMEOUT(!tipOverCell(1).isEmpty(), kTimeoutMs);
+    QCOMPARE(tipsEndingWith(kVersionInTip), QStringList());
+    QCOMPARE(moduleVersionQueries(second), 0);
     QVERIFY(showStatusTab("General"));
 
     cable.moveTo(1, 1200);
@@ -126,8 +183,8 @@
     QVERIFY(showStatusTab("Cells"));
     // A whole cycle at the first unit's period takes under 4 s.
     QTRY_VERIFY_WITH_TIMEOUT(moduleVersionQueries(second) > 0, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(tipOverCell(1).endsWith("CM VER: 1.20"), kTimeoutMs);
-    QCOMPARE(moduleVersionQueries(first), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(tipOverCell(1).endsWith(kVersionInTip), kTimeoutMs);
+    QCOMPARE(moduleVersionQueries(first), kVersionRequests);
 }
 
 QTEST_MAIN(TestCellVersionsNextUnit)
